The FM Towns edition fuzz target plays every effect and checks the handle each one returns, but then drops it. Stopping one effect by its handle is therefore never exercised, and the final stops and the shutdown run without any check that they worked. We want the target to stop individual effects while the radio messages play, and to abort if the wrong channels fall silent or the others are disturbed. It should also abort if anything still plays after the final stops, or if the device still counts as open after shutdown.

PlayAudio starts effects 0 to 39 in a loop. For each it checks that a non-zero handle has kTownsEffectHandleBit set and belongs to an effect number from 1 to kTownsEffectCount. The handle is a local of the loop body and is gone when the iteration ends. Nothing in the function can stop a single effect afterwards, although that is what a handle is for. The effects end only by running out, by losing their channel to a later effect, or through SdlStopTownsEffects at the very end.

The end of the function has a related gap. SdlStopTownsRadio, SdlStopTownsEffects and SdlShutdownTownsAudio are called one after another with no check between them. If one of the first two left a channel playing, the target would go straight on to the shutdown and report nothing. This matters for a fuzz target, because the samples and names it plays come from the input, so the channels reach states that a fixed test folder probably does not produce.

The edition's audio interface is precise enough to check against. SdlStopTownsEffect stops the effect channels holding the handle and returns 1 when the value is an effect handle and the device is open, otherwise 0. SdlGetTownsChannel gives the effect, handle, position and playing flag of each channel. Channels 0 to 6 carry effects and channel 7 carries the radio. I can therefore compare the channels before and after a stop without knowing how the stop is implemented.

I put that comparison in a helper, StopOneEffect. It takes a view of all kTownsChannelCount channels, makes the call and compares the result with what the handle bit implies. It then reads each channel again. An effect channel that held the handle must no longer play. Any other channel must keep its playing flag and, if it plays, its handle, effect and position. Checking only the return value would be simpler, but it would miss a stop that silences a neighbouring channel or none at all.

Comparing positions exactly is safe here because no mixing happens between the two views. PlayAudio pauses the device after opening it, and buffers are mixed only through the explicit Mix calls. The helper makes no such call, so a position that changes across the stop can only come from the stop itself.

The choice of which handles to stop needs some care. Stopping all of them straight after the effects loop would leave nothing for the radio and CD buffers to be mixed with. Instead I keep the handles in a vector and stop the newest remaining one after each radio message, before that message's Mix. There are five messages, so at most five effects stop this way. The newest handles are the ones most likely to still hold a channel, because up to 38 effects compete for seven. Doing it inside the radio loop also tests that a started radio channel is left alone. The cost is that fewer effect channels play under the CD requests than today, which I accept because two should remain when every sample loads.

Take an input whose samples all load. Today effect 38 returns a handle with bit 30 set, the condition passes and the value is lost. With the new code the handles of effects 1 to 38 are kept, and the five messages stop effects 38, 37, 36, 35 and 34 in that order. For each, SdlStopTownsEffect must return 1 and its channel must fall silent. Effect 32 is started with the loop argument set, since 32 % 4 is 0, so it should still be playing when the CD requests are mixed.

Values that are not live handles deserve a check too, and I make it after the music requests. The value 0 is what a failed play returns, and kTownsEffectCount is 38, which does not contain bit 30. For both, the expected result is 0 and every channel must stay as it was. The oldest handle is different: it has the bit, so the result must be 1 even though its channel has most likely gone to a later effect long before. If no effect loaded, the vector is empty, and the guards around back() and front() skip those calls.

CheckChannels gets one more condition, because a playing effect channel without a valid handle could never be stopped individually. Such a channel must have an effect number from 1 to kTownsEffectCount and the handle bit set. The radio channel must show effect 0, which is how the interface describes it. The existing pan and volume limits stay as they are.

At the end, a second small helper, CheckSilence, requires that no channel plays once the radio and the effects have both been stopped. It goes through all eight channels, so it covers the radio as well. After SdlShutdownTownsAudio, the device id must be 0, and SdlStopTownsEffect must return 0 even for a value that has the handle bit, because the device is closed. I use kTownsEffectHandleBit itself for that call, so the check also works for inputs that loaded no effect.

I considered letting bytes of the input choose which handles to stop. That would need a separate place for control bytes in an input that is read entirely as an archive, and existing seeds would probably change their meaning. A fixed order keeps every input reproducible and still varies with what loads, since failed effects never enter the vector.

The comment at the top describes what the target does and what it guarantees, so it has to mention the stops and the silence afterwards. No separate test is needed, because the target is itself the test. What it should pin down is the return value for live, replaced and invalid handles, the untouched state of the other channels, and the silent, closed state at the end. These expectations rest on the documented interface, so running the existing seeds once still has to confirm that the audio code keeps to it.

@@ -4,10 +4,11 @@
 // the install table is built in, the Japanese text is taken from the executable and its texts
 // translated, measured and drawn, and the edition's audio is started (SDL's dummy device) from
 // the executable's sample names and the CUE sheet, whose BIN files are probed on the disk. Then
-// every effect and some radio messages are played, CD tracks are requested, the ring is refilled
-// and buffers are mixed by hand. Japanese text must come only from the edition's data and its
-// supported executable; texts translate to terminated texts; drawing stays inside the viewport;
-// channels play only samples that loaded, from within them.
+// every effect and some radio messages are played, some effects are stopped by their handles, CD
+// tracks are requested, the ring is refilled and buffers are mixed by hand. Japanese text must
+// come only from the edition's data and its supported executable; texts translate to terminated
+// texts; drawing stays inside the viewport; channels play only samples that loaded, from within
+// them; a handle stops its own effect and no other channel, and nothing plays once all is stopped.
 #include <SDL.h>
 #include <unistd.h>
 
@@ -77,21 +78,58 @@
 void CheckChannels() {
   for (int32_t c = 0; c < kTownsChannelCount; ++c) {
     const TownsChannelView channel = SdlGetTownsChannel(c);
+    // A playing effect channel holds the handle that stops it; the radio plays effect 0.
+    if (channel.playing) {
+      const bool stoppable = channel.effect >= 1 && channel.effect <= kTownsEffectCount &&
+                             (channel.handle & kTownsEffectHandleBit) != 0;
+      if (c == kTownsRadioChannel ? channel.effect != 0 : !stoppable) std::abort();
+    }
     if (channel.playing && (channel.pan < 0 || channel.pan > 127 || channel.volume < 0 || channel.volume > 127)) {
       std::abort();
     }
   }
+}
+
+// Stops one effect by its handle (a number that is no handle stops nothing): the effect channels
+// holding it fall silent; the others, and the radio, stay where they were.
+void StopOneEffect(int32_t handle) {
+  TownsChannelView before[kTownsChannelCount];
+  for (int32_t c = 0; c < kTownsChannelCount; ++c) before[c] = SdlGetTownsChannel(c);
+  const int expected = (handle & kTownsEffectHandleBit) != 0 ? 1 : 0;
+  if (SdlStopTownsEffect(handle) != expected) std::abort();
+  for (int32_t c = 0; c < kTownsChannelCount; ++c) {
+    const TownsChannelView after = SdlGetTownsChannel(c);
+    if (expected != 0 && c != kTownsRadioChannel && before[c].handle == handle) {
+      if (after.playing) std::abort();
+      continue;
+    }
+    if (after.playing != before[c].playing) std::abort();
+    if (after.playing && (after.handle != before[c].handle || after.effect != before[c].effect ||
+                          after.position != before[c].position)) {
+      std::abort();
+    }
+  }
+}
+
+// No channel plays, the radio's included.
+void CheckSilence() {
+  for (int32_t c = 0; c < kTownsChannelCount; ++c) {
+    if (SdlGetTownsChannel(c).playing) std::abort();
+  }
+  if (SdlTownsRadioPlaying() != 0) std::abort();
 }
 
 void PlayAudio() {
   if (!SdlInitializeTownsAudio()) return;
   SDL_PauseAudioDevice(SdlTownsAudioDevice(), 1);
   nMusicPlaybackMode = 4;
+  std::vector<int32_t> handles;  // of the effects that started, oldest first
   for (int32_t effect = 0; effect <= kTownsEffectCount + 1; ++effect) {
     const int32_t handle = SdlPlayTownsEffect(effect, 127, effect * 3, effect % 5 == 0 ? -1 : effect, effect % 4 == 0);
     if (handle != 0 && ((handle & kTownsEffectHandleBit) == 0 || effect < 1 || effect > kTownsEffectCount)) {
       std::abort();
     }
+    if (handle != 0) handles.push_back(handle);
   }
   CheckChannels();
   Mix();
@@ -99,6 +137,11 @@
   for (const auto& message : messages) {
     const int started = SdlPlayTownsRadio(message[0], message[1], message[2]);
     if (started != SdlTownsRadioPlaying()) std::abort();
+    // The newest effects are the likeliest to hold a channel still; the rest play on.
+    if (!handles.empty()) {
+      StopOneEffect(handles.back());
+      handles.pop_back();
+    }
     Mix();
   }
   for (const int32_t request : {19, 23, 0, 25, 21, 40, 41}) {
@@ -110,9 +153,16 @@
     }
     CheckChannels();
   }
+  // No handle, an effect's number, and a handle whose channel a later effect has probably taken.
+  StopOneEffect(0);
+  StopOneEffect(kTownsEffectCount);
+  if (!handles.empty()) StopOneEffect(handles.front());
   SdlStopTownsRadio();
   SdlStopTownsEffects();
+  CheckSilence();
   SdlShutdownTownsAudio();
+  // With the device closed even an effect handle stops nothing.
+  if (SdlTownsAudioDevice() != 0 || SdlStopTownsEffect(kTownsEffectHandleBit) != 0) std::abort();
 }
 
 }  // namespace
